A caller can tell the page reader to skip the information line, which the EPUB update relies on to rebuild a book from a page that lacks it. The reader's tests do not exercise that choice, so a regression there would go unnoticed. Cover it in both book forms. A page lacking just the information line must be accepted. The info and content fields must come out empty whether or not the page has the line, while the other fields are still filled. The other elements a form needs must stay mandatory, and input that is no book page must still be rejected.

`parse_book_page` takes an `info_line` argument after the form, and its default is `info_line::required`. The calls in `NeedsTheElementsOfItsForm` and `FailsCleanlyOnWhatIsNotABookPage` pass only the page and the form, so they run with the line required. The other value, `info_line::skipped`, has a stated contract: a page that lacks only that line still serves, and `info` and `content` stay empty. The EPUB update depends on this to rebuild a book, so a mistake there would turn a usable page into a failure, or fill a field that should be empty.

The element table is the natural place for the first half of the contract. It already drops one element at a time, so I can read the same `html` again with the line skipped. When the dropped element is `page_element::info`, both forms must now accept the page. When it is another element, the EPUB form must still throw, and the text form must still throw wherever `text_fails` is true. I do not repeat the text form's acceptance of a page without author, cover data or directory, because the existing `EXPECT_NO_THROW` covers that and skipping a line can hardly make the reader stricter.

I considered a third column in the table saying whether skipping helps. It would be true in one row and false in the other five, so a comparison with `page_element::info` states the rule more directly. The comment above the table does need care: it says that the EPUB form must fail on all six elements, which holds only while the information line is required. I qualify it so that it does not contradict the new checks below it.

Not throwing is a weak check on its own, because a reader that returned a half-empty record would pass it. I therefore want a separate test that looks at the record itself. It reads the sample book in both forms, once with the information line on the page and once without it. The case with the line present matters most: a reader that merely tolerated a missing line, but still filled `info` when it found one, would pass every check on the page without it. The contract says that the fields stay empty, so both pages must give `""` for `info` and for `content`.

Take the sample book with `page_element::info` dropped and read in the EPUB form. With the default argument, the present check expects `missing_element`. With `info_line::skipped`, the new test expects a record whose title is that of the book, whose `info` and `content` are empty, whose `intro` is the book's summary, and which has 6 chapters in 2 volumes. The author and the cover address are compared as well. They belong to the EPUB form alone, so I check them only there, together with the volumes.

The second example is `<h1>only a title</h1>` in the text form. Today it passes the title check and fails at the information line. With that line skipped, the reader has to get past this point and fail at the summary instead, still with `missing_element`. The other inputs in that list, such as the empty string and the JSON text, have no title at all and must fail either way. Reading the whole list a second time is cheap, and it shows that skipping one element does not let through something that is no book page.

I leave the `page_step` trace out of this. The interface says that a hook is called after each step that succeeded, but it does not spell out whether a skipped line or an unbuilt preamble counts as a step. Pinning one answer would fix a detail that nobody has promised, so I only assert what the contract states.

Nothing besides the tests has to change, since the argument and its behaviour already exist. The existing checks keep their arguments and their expectations. In the new test a `SCOPED_TRACE` says whether the page had the line, so a failure inside the two nested loops can be traced to its page.

@@ -81,7 +81,7 @@
 
 TEST(ParseBookPage, NeedsTheElementsOfItsForm) {
   // `text_fails` tells whether the text form needs the element too; the EPUB form must fail on all
-  // six.
+  // six as long as the information line is required.
   struct {
     page_element dropped;
     bool text_fails;
@@ -101,6 +101,16 @@
       EXPECT_NO_THROW(parse_book_page(html, book_form::text));
     }
     EXPECT_THROW(parse_book_page(html, book_form::epub), missing_element);
+    // Skipping the information line excuses the absence of that element and of no other.
+    if (c.dropped == page_element::info) {
+      EXPECT_NO_THROW(parse_book_page(html, book_form::text, info_line::skipped));
+      EXPECT_NO_THROW(parse_book_page(html, book_form::epub, info_line::skipped));
+    } else {
+      if (c.text_fails) {
+        EXPECT_THROW(parse_book_page(html, book_form::text, info_line::skipped), missing_element);
+      }
+      EXPECT_THROW(parse_book_page(html, book_form::epub, info_line::skipped), missing_element);
+    }
   }
 }
 
@@ -122,6 +132,30 @@
             "https://img.example/c.jpg");
 }
 
+TEST(ParseBookPage, LeavesInfoAndContentEmptyWhenTheInformationLineIsSkipped) {
+  // The two fields stay empty even where the page has the line, so both pages must give the same
+  // record.
+  for (const bool has_line : {true, false}) {
+    SCOPED_TRACE(has_line ? "page with the line" : "page without the line");
+    fake_book book = sample_book();
+    if (!has_line) book.dropped = {page_element::info};
+    const std::string html = render_book_page(book, origin);
+    for (const book_form form : {book_form::text, book_form::epub}) {
+      const book_page page = parse_book_page(html, form, info_line::skipped);
+      EXPECT_EQ(page.info, "");
+      EXPECT_EQ(page.content, "");
+      EXPECT_EQ(page.title, book.title);
+      EXPECT_EQ(page.intro, book.intro);
+      EXPECT_EQ(page.chapters.size(), 6u);
+      if (form == book_form::epub) {
+        EXPECT_EQ(page.author_name, book.author);
+        EXPECT_EQ(page.img_url, origin + "/cover/7001.jpg");
+        EXPECT_EQ(page.volumes.size(), 2u);
+      }
+    }
+  }
+}
+
 TEST(ParseBookPage, AcceptsAnEmptyDirectoryAndAVolumeWithoutTitle) {
   fake_book book = sample_book();
   // The directory element is present though its one volume has neither title nor chapters. That
@@ -137,9 +171,13 @@
 TEST(ParseBookPage, FailsCleanlyOnWhatIsNotABookPage) {
   // The second text ends at its zero byte when it becomes a `string_view`, so the parser gets two
   // bytes that are not UTF-8. The last one passes the title check and fails at the information
-  // line.
-  for (const char* html : {"", "\xFF\xFE\x00", "<html", "{\"data\": 1}", "<h1>only a title</h1>"})
+  // line, or at the summary when the information line is skipped.
+  for (const char* html :
+       {"", "\xFF\xFE\x00", "<html", "{\"data\": 1}", "<h1>only a title</h1>"}) {
     EXPECT_THROW(parse_book_page(html, book_form::text), missing_element) << html;
+    EXPECT_THROW(parse_book_page(html, book_form::text, info_line::skipped), missing_element)
+        << html;
+  }
 }
 
 TEST(RequestPage, TellsTheThreeFailuresOfAPageRequestApart) {
